The stroke tests say little about the sharp corner where a closed subpath starts and ends. The dashed loop test stops at the centre-line pieces, and the edge-list test strokes an open line. A stroker that put caps at that corner instead of a join could slip through, and users would see a notch in every rectangle.

Please cover the drawn result for closed square loops: solid with miter, round and bevel joins, dashed through the start, and converted from a path to edges. Show also that the same points left open have neither the last side nor that corner.

A closed subpath has an implicit last side, and its first point is also a corner. A stroker has to handle both separately, because a plain walk over the points meets neither. If it forgets the join there, the result is two butt ends meeting at a right angle with an empty square on the outside. That is the fault I want the tests to catch, and it only shows once the stroke is filled into a mask.

The dashed loop test already knows about this corner. It checks that the piece running from (0, 3) to (3, 0) is a single open piece, and that a dash longer than the loop gives one closed piece. Those are statements about centre lines, though, so a mistake in outlining those pieces would pass. The edge-list check just before the end of the file expects an area of 32 from an open line, so it says nothing about whether the closed flag survives the way from a path to edges.

I stay with the two measurements these tests already use, single pixels through `at` and the summed `area`. Counting polygons would be the other choice, but it ties the test to how the outline is divided up, whereas pixel and area values follow from geometry alone. The square of side 10 at the origin is already spelled out twice in the dashed test, so I give it a small helper, `square_loop`, with a `closed` argument that defaults to true. The same four points can then be stroked closed or open, and the flag is the sole difference between the two.

For the solid loop the width is 2, so each side is a 10 x 2 strip. The four strips add up to 80, and each inner corner is shared by two strips over one square pixel, which leaves 76. The join then fills the outer corner pixel: fully for a miter, by a quarter disc of radius 1 for a round join, and by half for a bevel. The total must therefore be 80, about 79.14 and 78. I check all four corner pixels in the same loop, so the start corner at pixel (-1, -1) is held to the same value as the other three.

The open version is the contrast. Its three strips cover 60, lose 2 to the shared inner corners and gain 2 from the two mitred outer corners, so the area is 60. Pixel (-1, -1) must be exactly 0, since butt caps do not reach past the end points. Without this case, the closed numbers would not show that the flag is what makes the difference.

With dashes {6, 4} and offset 3, the pattern places the middle of a dash on every corner of the loop. At width 1, a dash with arms of length 3 covers 3.5 + 2.5 = 6 around a mitred right angle, so the four dashes cover 24. Pixel (-1, -1) gets 0.25. Today's assertions accept the pieces without looking at that pixel; if the start were drawn as two butt ends, it would hold 0 and the new check would fail. With dashes {50, 1} the whole loop is drawn, and its area is 11 x 11 less 9 x 9, which is 40.

For the path to edges I use a closed square from (2, 2) to (12, 12) at width 2. The outline is 12 x 12 outside and 8 x 8 inside, so the area is 80, and the start corner pixel (1, 1) is full. An open path with the same knots would give 60, so losing the closed flag cannot go unnoticed.

Tolerances need a little care. Straight outlines have exact areas, so small limits are enough there. A round join is a polygon approximating an arc, and its share of a pixel may vary slightly from corner to corner, so I allow 5e-3 per pixel and 2e-2 for the sum. That still separates the three joins clearly. The assertions already in the dashed test all stay, and only the way its square is written changes.

@@ -36,6 +36,11 @@
   f.points = std::move(pts);
   f.closed = closed;
   return f;
+}
+
+// A square of side 10 that starts at the origin. Left open, it lacks the side back to the start.
+FlatSubpath square_loop(bool closed = true) {
+  return line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
 }
 
 StrokeParams params(double width, LineCap cap = LineCap::Butt, LineJoin join = LineJoin::Miter) {
@@ -160,6 +165,28 @@
   EXPECT_NEAR(at(coverage({sample}, p, r), r, 10, -1), 1.0f, 1e-5);
 }
 
+TEST(Stroke, ClosedLoopJoinsItsStartCorner) {
+  const IntRect r{-2, -2, 13, 13};
+  struct Case {
+    LineJoin join;
+    double corner_pixel;
+  };
+  // Four 10 x 2 strips that share a pixel at each inner corner cover 76, and every join adds its
+  // part of an outer corner pixel. The start corner must look like the other three.
+  for (const Case c : {Case{LineJoin::Miter, 1.0}, Case{LineJoin::Round, std::numbers::pi / 4},
+                       Case{LineJoin::Bevel, 0.5}}) {
+    const auto cov = coverage({square_loop()}, params(2, LineCap::Butt, c.join), r);
+    for (const int y : {-1, 10})
+      for (const int x : {-1, 10})
+        EXPECT_NEAR(at(cov, r, x, y), c.corner_pixel, 5e-3) << x << ", " << y;
+    EXPECT_NEAR(area(cov), 76 + 4 * c.corner_pixel, 2e-2);
+  }
+  // The same points left open have three sides, two joins and nothing outside the start corner.
+  const auto three_sides = coverage({square_loop(false)}, params(2), r);
+  EXPECT_FLOAT_EQ(at(three_sides, r, -1, -1), 0);
+  EXPECT_NEAR(area(three_sides), 60, 1e-3);
+}
+
 TEST(Stroke, ReversalGetsHalfCircleAhead) {
   const std::vector<FlatSubpath> back{line({{0, 0}, {10, 0}, {0, 0}})};
   const IntRect r{-1, -3, 14, 3};
@@ -213,18 +240,23 @@
   StrokeParams p = params(1);
   p.dashes = {6, 4};
   p.dash_offset = 3;
-  const auto pieces =
-      vector::detail::stroke_pieces({line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)}, p);
+  const auto pieces = vector::detail::stroke_pieces({square_loop()}, p);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0].points.front(), (Point{0, 3}));
   EXPECT_EQ(pieces[0].points.back(), (Point{3, 0}));
   EXPECT_FALSE(pieces[0].closed);
+  // Drawn, each dash turns a mitred corner in its middle and covers 6. Two butt ends at the start
+  // would leave the pixel outside that corner empty.
+  const IntRect r{-1, -1, 11, 11};
+  const auto drawn = coverage({square_loop()}, p, r);
+  EXPECT_NEAR(at(drawn, r, -1, -1), 0.25f, 1e-5);
+  EXPECT_NEAR(area(drawn), 24, 1e-3);
   p.dashes = {50, 1};
   p.dash_offset = 0;
-  const auto whole =
-      vector::detail::stroke_pieces({line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)}, p);
+  const auto whole = vector::detail::stroke_pieces({square_loop()}, p);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(whole[0].closed); // a dash longer than the loop closes on itself
+  EXPECT_NEAR(area(coverage({square_loop()}, p, r)), 40, 1e-3); // 11 x 11 less 9 x 9
 }
 
 TEST(Stroke, ZeroLengthDashesAreDots) {
@@ -309,4 +341,13 @@
   EXPECT_NEAR(area(vector::fill_edges_to_mask(list, {0, 0, 20, 10})), 32, 1e-4);
 }
 
+TEST(StrokeToEdges, ClosedPathIsStrokedAllTheWayRound) {
+  const auto list = vector::stroke_to_edges(
+      path_of({polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}})}), params(2), 0.01);
+  const IntRect r{0, 0, 14, 14};
+  const auto cov = vector::fill_edges_to_mask(list, r);
+  EXPECT_NEAR(at(cov, r, 1, 1), 1.0f, 1e-5); // outside the start corner
+  EXPECT_NEAR(area(cov), 80, 1e-3);          // 12 x 12 less 8 x 8
+}
+
 } // namespace
